Workbooks whose code page is 1252 lose their typographic characters. Curly quotes, dashes, the ellipsis and the euro sign in compressed strings come out as invisible control characters, so the imported text no longer matches what the operator sees in the sheet. Such strings should be read as Windows-1252. Bytes which that page leaves undefined should keep their present result, and so should other code pages.

Cursor::decode chooses the conversion for compressed characters from codePage_. It has cases for 1251 and 866, and any other value goes to the default, QString::fromLatin1. Code page 1252 therefore gets Latin-1. The two pages agree on most bytes but differ between 0x80 and 0x9F, where Latin-1 has only control characters and Windows-1252 has quotes, dashes, the ellipsis, the euro sign and a few letters. codePage_ probably comes from the workbook's own code page record, so a file that declares 1252 reaches the default and loses exactly those characters.

Take the bytes 0x93 0x41 0x94 with codePage_ equal to 1252. The present default returns U+0093, "A", U+0094, which shows as a bare "A" with two invisible characters around it. With a case for 1252, the result is U+201C, "A", U+201D, that is, the letter in curly quotes. In the same way, 0x80 0x35 gives U+0080 and "5" today, and will give the euro sign followed by "5".

I want a separate case and not a change to the default. The default also serves workbooks whose compressed characters are simply the low bytes of UTF-16, and for those Latin-1 is the correct reading. For a workbook that declares 1252 the risk is small: if its writer did store low bytes of UTF-16, a byte from 0x80 to 0x9F would mean a control character, which has no place in a cell text. The codepage namespace offers conversions for 1251 and 866 only, and it is meant for the exchange files and DOS exports. The new conversion therefore belongs beside kContinue in the anonymous namespace, where it touches no interface. I also prefer a small table to QStringDecoder, because support for this page there may depend on how Qt is built.

Since only 32 bytes differ, the helper can start from QString::fromLatin1 and replace the characters from U+0080 to U+009F through a table of 32 entries. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same control codes that Latin-1 gives, so they come out as they do now and nothing has to be refused or replaced with "?". The mapping takes each byte on its own and keeps the length, so it does not matter how many bytes are passed to decode at a time.

A test should read a compressed string with code page 1252 and check both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, together with a pair of quotes from the middle. It should also pin 0x81 as U+0081 and 0xE9 as U+00E9, to show that undefined bytes and bytes above the table are unaffected. Finally, the byte 0x93 under code page 1200 should still give U+0093, which proves that the default has not moved.

@@ -20,6 +20,26 @@
 {
 
 constexpr quint16 kContinue = 0x003C;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The
+// five bytes the page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control codes of Latin-1.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromCp1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kCp1252[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,6 +159,9 @@
         return codepage::fromCp1251(bytes);
     case 866:
         return codepage::fromCp866(bytes);
+    case 1252:
+        // Low bytes of UTF-16 read the same here, save for control codes, which no cell text needs.
+        return fromCp1252(bytes);
     default:
         return QString::fromLatin1(bytes);
     }
